The one-shot run is hard to follow. Despite its name, `run_prepare` tests the arguments, checks the request against the model, clears the session's earlier results and then calls the family's run, all in one body. `murmex_run` opens with a nested loop over the samples as well. The line between "refused, old results intact" and "session already changed" rests on one assignment in the middle. Restructure this so that each step stands on its own and that line is obvious. The order of the checks, the returned statuses and what a refused run leaves behind must stay exactly the same.

The important property of `run_prepare` is its two-part contract. Until `compute_used` is set, a refusal leaves the session's earlier results and flags as they were; after that the session has been changed and `murmex_run` has something to release. At present this contract is carried by a comment above the function and by the position of one assignment, `compute_used = true`, deep inside a long body. Anyone adding a check has to find that assignment first and be sure to stay above it.

The name makes this worse. `run_prepare` suggests that it gets things ready, but it ends with `return model->ops->run(session, samples, count, copy)`, so it performs the run too. Between its first line and that call it reads the caller's record, tests the stream state, looks at the extension header, applies the model's checks and resets the session. Those are distinct jobs with different rules about what they may touch.

I want the body to read as a sequence: read the request, check it against the model, set the flag, reset, run. The existing code already falls into these stretches in this order, so I can turn each one into a helper without reordering a single check. `read_request` takes the argument, record, stream and extension tests, `check_against_model` takes everything that needs a model, and `reset_for_run` takes the assignments that clear the session. They go into an unnamed namespace because nothing outside this code needs them.

I considered making `run_prepare` do only preparation and moving the family's call into `murmex_run`. That would match the name better, but it would change what the function means for anything else that might call it, and `murmex_run` would need the parameter copy as well. Keeping its signature and its overall effect is the safer choice. I also keep the `compute_used` reference instead of replacing it with an object that releases on destruction, because the flag must survive a family run that throws, and the present arrangement already covers that.

Taking the session as `const murmex_session *` in `read_request` is a small gain of its own. The comment there says the active stream is tested before anything is cleared, and with a const pointer the compiler rejects a direct write to the session's fields in that function. `check_against_model` cannot have the same guarantee, because the family's optional check receives a non-const session. Its parameter copy must also stay a mutable reference, since the prompting step probably removes fields from it, and the family's run has to receive that altered copy and not a fresh one.

The local `copy` therefore moves into `run_prepare` and is passed by reference through both helpers. `read_request` calls `murmex_run_params_init(&copy)` before it overlays the caller's record, so null `params` still means a run with defaults. When the arguments are refused first, `copy` is never initialised, but nothing reads it either, because `run_prepare` returns immediately.

The model pointer is now fetched from the session in each function that needs it. I make it a pointer to const, as `murmex_model_accepts_ext_kind` takes a const model and the validation functions take const references. A session without a model must keep its odd path: the model checks are skipped, the session is still cleared, and the status is `MURMEX_STATUS_NOT_IMPLEMENTED`. For that reason the null test stays inside `check_against_model`, which then returns OK, and the later test in `run_prepare` gives the final answer. The comment that says "further down" has to name `run_prepare`, since the result is now decided in a different function.

The sample scan in `murmex_run` is the other piece that hides the outline. It has three levels of nesting and a three-line comment ahead of a step that only asks whether the audio is finite. I move it to `all_finite`, with the negated comparison intact, because `!(x <= max)` is what catches NaN. The scan has to remain ahead of the clearing of the batch results, so audio with a bad sample still leaves those results alone.

Take two samples, 0.1 and positive infinity, with `n_samples` equal to 2. Today the loop passes the first, finds that infinity is not less than or equal to the largest float, and returns `MURMEX_STATUS_INVALID_ARGUMENT`. With the new code `all_finite` returns false at the same index and `murmex_run` returns the same status. With `n_samples` equal to -1 the loop body never runs today and the `count <= 0` test refuses the call; in the new code `all_finite` returns true and the same test, now in `read_request`, gives the same status.

Now take a valid session, good audio and a parameter record whose `struct_size` is 60. The minimum is 68, so `read_record` returns false and the present code returns `MURMEX_STATUS_BAD_STRUCT_SIZE` with `compute_used` still false. In the new code `read_request` returns that status and `run_prepare` passes it on before it reaches the assignment, so the flag is false again and `reset_for_run` is never called.

The benches and tests call `murmex_run` with either null parameters or a record of their own, and neither its signature nor its statuses change, so they need no attention. The assignment of `compute_used` stays directly before the reset. If it came after, an exception thrown while clearing would leave the flag false although the session had already been touched.

The tests should pin the boundary more than the helpers. One case should run successfully, then be refused for a short record and find the earlier text still there. Another should refuse a run while a stream is active and find the state still `MURMEX_STREAM_ACTIVE`. For the scan, NaN and both infinities should be refused while the largest finite float gets past it, and a record with two faults should report the same one as before.

@@ -11,14 +11,27 @@
 
 namespace murmex {
 
-// Until `compute_used` is set, a refusal leaves the session's earlier results and flags as they
-// were. The flag tells murmex_run whether there is anything to release.
-murmex_status run_prepare(murmex_session * session, const float * samples, int count,
-                          const murmex_run_params * params, bool & compute_used) {
+namespace {
+
+// Whether every sample is a finite number. The comparison is negated so that NaN, which fails every
+// comparison, is refused along with both infinities. A negative `count` skips the loop and is
+// refused in read_request.
+bool all_finite(const float * samples, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!(std::fabs(samples[i]) <= std::numeric_limits<float>::max())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tests the arguments, the record's size, the stream state and the extension header. On OK, `copy`
+// holds the caller's record laid over the defaults.
+murmex_status read_request(const murmex_session * session, const float * samples, int count,
+                           const murmex_run_params * params, murmex_run_params & copy) {
     if (session == nullptr || samples == nullptr || count <= 0) {
         return MURMEX_STATUS_INVALID_ARGUMENT;
     }
-    murmex_run_params copy;
     // The defaults are filled in first, so null `params` means a run with defaults.
     murmex_run_params_init(&copy);
     if (params != nullptr && !read_record(params, MURMEX_RUN_PARAMS_MIN_SIZE, copy)) {
@@ -28,7 +41,7 @@
     if (session->stream_state == MURMEX_STREAM_ACTIVE) {
         return MURMEX_STATUS_INVALID_ARGUMENT;
     }
-    murmex_model * model = session->model;
+    const murmex_model * model = session->model;
     if (copy.ext != nullptr && model != nullptr && model->ops != nullptr) {
         const auto * header = static_cast<const murmex_ext_header *>(copy.ext);
         // The size is tested before `kind` is read, since a shorter record may not contain it.
@@ -39,7 +52,13 @@
             return MURMEX_STATUS_INVALID_ARGUMENT;
         }
     }
-    // Without a model these checks are skipped, and the call ends in NOT_IMPLEMENTED further down.
+    return MURMEX_STATUS_OK;
+}
+
+// Tests the request against what the model and its family can do; may change `copy`.
+murmex_status check_against_model(murmex_session * session, murmex_run_params & copy) {
+    const murmex_model * model = session->model;
+    // Without a model these checks are skipped, and run_prepare ends in NOT_IMPLEMENTED.
     if (model != nullptr) {
         // Validation comes before the warnings, so parameters refused here do not also log that a
         // control is ignored.
@@ -63,15 +82,38 @@
             }
         }
     }
-    // Set before the session changes, so compute is released even if the family's run fails or
-    // throws.
-    compute_used = true;
+    return MURMEX_STATUS_OK;
+}
+
+// Clears what the previous run or stream left in the session.
+void reset_for_run(murmex_session * session) {
     session->clear_results();
     session->aborted = 0;
     session->truncated = 0;
     session->repetition = 0;
     session->mel_us = session->encode_us = session->decode_us = 0;
     session->stream_state = MURMEX_STREAM_IDLE;
+}
+
+}  // namespace
+
+// Until `compute_used` is set, a refusal leaves the session's earlier results and flags as they
+// were. The flag tells murmex_run whether there is anything to release.
+murmex_status run_prepare(murmex_session * session, const float * samples, int count,
+                          const murmex_run_params * params, bool & compute_used) {
+    murmex_run_params copy;
+    if (const murmex_status status = read_request(session, samples, count, params, copy);
+        status != MURMEX_STATUS_OK) {
+        return status;
+    }
+    if (const murmex_status status = check_against_model(session, copy); status != MURMEX_STATUS_OK) {
+        return status;
+    }
+    // Set before the session changes, so compute is released even if the family's run fails or
+    // throws.
+    compute_used = true;
+    reset_for_run(session);
+    const murmex_model * model = session->model;
     if (model == nullptr || model->ops == nullptr || model->ops->run == nullptr) {
         return MURMEX_STATUS_NOT_IMPLEMENTED;
     }
@@ -82,15 +124,8 @@
 
 extern "C" murmex_status murmex_run(murmex_session * session, const float * samples, int n_samples,
                                     const murmex_run_params * params) {
-    if (samples != nullptr) {
-        for (int i = 0; i < n_samples; ++i) {
-            // Written as a negated comparison so that NaN, which fails every comparison, is
-            // refused along with both infinities. A negative n_samples skips the loop and is
-            // refused in run_prepare.
-            if (!(std::fabs(samples[i]) <= std::numeric_limits<float>::max())) {
-                return MURMEX_STATUS_INVALID_ARGUMENT;
-            }
-        }
+    if (samples != nullptr && !murmex::all_finite(samples, n_samples)) {
+        return MURMEX_STATUS_INVALID_ARGUMENT;
     }
     if (session != nullptr && samples != nullptr && n_samples > 0) {
         // Batch results go as soon as the basic arguments are usable, even if a later check
